The table of exact sprite names accepts two rows for the same name without complaint. Only the first row counts, so if someone adds a second row with a higher count, the sprite keeps the old, lower minimum and a move can wait on an image its pose lacks. Nothing points at the mistake. A name that appears twice in the table should be refused when the program is built, whether or not the two counts agree, with a message that says what is wrong. The counts returned for the present table must stay as they are.

The counts live in kCounts, an array of name and count pairs, and the first call copies that array into an unordered_map. The copy uses emplace, which does nothing when the key is already present. The comment above the loop says so openly: a second row with the same name would be ignored. So the result depends on the order of the rows, and the row that loses disappears without any sign.

That contradicts what the table promises. Its comment says a row holds the highest image a move or pose table waits on, plus one. If two rows for one name disagree, at least one of them breaks that promise, and the code picks the earlier row whether it is the right one or not. The likely way to get there is innocent: the rows are grouped under comments such as "Hits ending on image 4", so someone who raises a count may add a row to another group and overlook the first one.

Take GullanCombo1Attack1, whose row says 5, which covers images 0 to 4. Suppose a reworked move waits on image 6 and someone adds a row for the same name with 7 further down. Today the map keeps 5, the 7 is dropped, and minimumImageCount still returns 5. The sprite may then be made without images 5 and 6, although the table contains a row that asks for them. With the check in place, the same two rows stop the build, and the author has to settle on one of them.

The callers would not catch this either. The sprite code takes the larger of this minimum and a value of its own, so a minimum that is too low simply goes unnoticed there. All but one of the test checks ask that a sprite's imageCount is at least the minimum, so a low minimum makes those easier to pass. The mistake would probably surface only as a wrong pose on screen, which is why I want it caught at the table itself.

The smallest alternative is to keep the larger of the two counts while filling the map. It handles the example above, but it only changes which row is silently lost: someone who adds a row to lower a count that is too high would be ignored just the same. Letting the last row win has the matching flaw when a stale row stands lower in the table. No rule for choosing between two rows knows which one is right, so I prefer to refuse the pair. A check at run time would also work, but it would wait for the first call and would need a way to report the failure. The array is constexpr and string_view comparison is constexpr too, so the compiler can do the whole job.

The check is a small constexpr function template, firstRepeatedRow, which compares each row with all the rows before it. It returns the index of the first row whose name has already occurred, or the number of rows if all the names differ. A static_assert after kCounts requires the second outcome. The comparison is quadratic, but it runs during compilation on a table written by hand, so the cost should be negligible and nothing is added to the first call. Returning an index instead of a bool also helps a little, because some compilers print the values on both sides of a failed comparison.

Two rows with the same name and the same count are refused as well. They do no harm on the day they are written, but they become the harmful case as soon as only one of them is updated. Names are compared whole, so DashelCombo1Attack2 and DashelCombo1Attack5 remain separate entries even though both say 5 and share most of their text.

The loop with emplace can stay as it is, because once the names are known to be distinct, each row goes into the map. Its comment has to change, since it describes the loss as something that can happen. The file's opening comment and the one above kCounts should also state the rule of one row per name. I expect the present table to hold no repeat, in which case no returned count changes; the first build settles that.

An ordinary test cannot reach a static_assert in an unnamed namespace, and a table that passes does not show that a repeat would be found. I therefore pin the function down with two tiny sample tables beside it. The names A, B, A must give 2, the index of the third row. The names A, B, AB, all with the count 3, must give 3, the number of rows, which shows that neither an equal count nor a shared beginning is taken for a repeat.

@@ -1,11 +1,13 @@
 /*
  * Tells how many images a sprite needs from its name alone, trying three rules in turn. A table of
  * exact names comes first and holds the exceptions; then the endings of the combo hits and of the
- * charges give a family value; anything left needs one image. The table becomes a hash map on the
+ * charges give a family value; anything left needs one image. A name has one row in the table at most:
+ * a second row stops the build, whatever its count is. The table becomes a hash map on the
  * first call and is only read after that.
  */
 #include "art/image_counts.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -20,7 +22,26 @@
   int images;
 };
 
-// The highest image a move or pose table waits on, plus one.
+// The index of the first row whose name an earlier row already has, or N if all the names differ. The
+// counts play no part: two rows that agree today drift apart as soon as only one of them is changed.
+// Each row is compared with all the rows before it, which costs compile time only.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Count (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rows[row].name == rows[earlier].name) return row;
+  return N;
+}
+
+// A table that passes does not show that a repeat would be found, so two small samples do.
+constexpr Count kRepeatedSample[] = {{"A", 3}, {"B", 4}, {"A", 5}};
+constexpr Count kDistinctSample[] = {{"A", 3}, {"B", 3}, {"AB", 3}};
+static_assert(firstRepeatedRow(kRepeatedSample) == 2, "a repeated name must be found");
+static_assert(firstRepeatedRow(kDistinctSample) == 3, "an equal count or a shared beginning is no repeat");
+
+// The highest image a move or pose table waits on, plus one. One row per name: to change a count,
+// change the row that is there. The groups are only for reading, so a name in one group must not come
+// back in another.
 constexpr Count kCounts[] = {
     // Hits ending on image 4.
     {"GullanCombo1Attack1", 5}, {"DashelCombo1Attack2", 5}, {"DashelCombo1Attack5", 5},
@@ -53,6 +74,10 @@
     {"Fighter1Form1Special2Hitbox", 11}, {"Fighter2Form1Special2Hitbox", 5}, {"LucraneSpecialAttack2", 5},
 };
 
+// Which of two rows is right cannot be told from here, so neither is chosen and the build stops.
+static_assert(firstRepeatedRow(kCounts) == std::size(kCounts),
+              "kCounts has two rows for one name: keep only the row with the right count");
+
 // The length test has to come first: the subtraction is unsigned, so a tail longer than the name
 // would wrap round and make substr throw.
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -66,7 +91,8 @@
 int minimumImageCount(std::string_view spriteName) {
   static const std::unordered_map<std::string_view, int> table = [] {
     std::unordered_map<std::string_view, int> t;
-    // emplace keeps the entry already there, so a second row with the same name would be ignored.
+    // emplace would keep the first of two rows with the same name and drop the other silently. The
+    // static_assert on kCounts rules that out, so each row goes into the map.
     for (const Count& c : kCounts) t.emplace(c.name, c.images);
     return t;
   }();
